The online-queue benchmark repeats itself in three places. Each of the four timed phases is carried as an unnamed pair of numbers, through numbered temporaries and bare array indexes, to two hand-written counters, so wall and CPU time are easily swapped. The steps that make a child and link it to both parents are written out twice, and so is making the test family and skipping when that fails. State each of these once, with wall and CPU time told apart by name. Counter names, the measured spans, the generated families and the skip message must stay as they are.

The benchmark of the activation list times four phases: admission, the journal write, the match records and the read-back. Klok::Ronde answers a std::pair<double, double> for each phase, and nothing in that type says which half is wall time and which is CPU time. Only the comment above Ronde says it, and every reader of the loop has to keep that order in mind.

From there the figures pass through three layers. Structured bindings name them w1, c1 up to w4, c4. Two lines of comma-joined assignments then copy them into the arrays toelaten, journal, matches and teruglezen, where index 0 is wall and index 1 is CPU. Finally eight counter lines read the arrays back by index. A single phase is therefore spelled out in four places, and a swapped index or number compiles without complaint and simply reports a wrong figure.

I replace the pair with a small struct, Fasetijd, that has the members wand and cpu. Ronde keeps its body, because return {w, c} initialises the struct in the same order as it did the pair. Both members default to zero, just as the arrays were zeroed by their empty initialisers. A phase that is never reached therefore still holds zeros.

In the loop each phase variable now takes the result of klok.Ronde() directly, so the numbered temporaries and the copying lines go away. I leave every Ronde call at the position it has today relative to the work around it. The admission phase still ends just before EindBundel, the journal phase just after it, the match phase after MatchesToevoegen, and the read-back phase right after Herstel. The measured spans are the same ones.

Each phase's two counters go through MeldFase, which takes the phase's name and its time and adds the suffixes _wall_ms and _cpu_ms. The names are what anyone comparing benchmark output relies on, so they have to come out letter for letter. The four prefixes are admit, journal, matches and readback, and with the two suffixes they give exactly the eight names written out today. MeldFase builds them with std::string, so I include that header explicitly and do not lean on another header bringing it in.

As an example with assumed figures, take an admission phase of 250 ms wall and 400 ms CPU. Today w1 is 250 and c1 is 400, they land in toelaten[0] and toelaten[1], and the counters admit_wall_ms and admit_cpu_ms show 250 and 400. With the struct, toelaten.wand is 250 and toelaten.cpu is 400, and MeldFase(state, "admit", toelaten) fills the same two counters with the same values. If the other three phases take 50, 100 and 200 ms of wall time, the iteration time is 600 / 1000.0, so 0.6 seconds either way. The wall times are still added in the same order, so even the rounding does not move.

I considered keeping the phases in an array or a map with a loop over the counters. That would shorten the reporting a little further, but the phases would lose their own names inside the timed loop, and the iteration time would need a loop as well. Four named variables and four calls read better than that, and they keep the timed code free of any lookup.

The second repetition is in GroteFamilie. The sibling loop and the loop over a partner's children do the same thing: make a person whose sex alternates with k, link it to the first parent with RelatieOuder, link it to the second parent, and give up with 0 if any of these fails. Only the two parents and the relation code differ. If the way a child is linked ever changes, both copies have to change together, or the siblings and the children end up stored differently.

NieuwKind takes over those steps. It receives the number of the person to name the child after, the two parents, the relation code and k, and it answers the child's number or 0. The checks keep their order: the person first, then the link to the first parent, then the link to the second, each tried only when the one before it succeeded. The sibling loop passes vader, moeder and ouders, and the children's loop passes persoon, partner and relatie, which is the parent order each loop uses today.

Two values of k show that the family is unchanged. For k = 10 in the sibling loop, k % 2 is 0, so the child gets GeslachtMan and sequence number 11 under both parents, and it becomes persoon. For k = 1 in the children's loop, the child gets GeslachtVrouw and sequence number 2. NieuwKind computes both from k in the same way. The call naar() is still made exactly once per child, before the person is made, so whatever sequence it produces is consumed in the same order.

The third repetition is in MarkeerVoorZoekenGroteFamilie. The family is made once before the loop when nieuw is false, and once per iteration when nieuw is true, and each place has its own zero check with the same message. The initialiser nieuw ? 0 : GroteFamilie(...) is also followed at once by if (!nieuw), so one decision is taken twice in a row. A local lambda, maakFamilie, makes the family, sets persoon, skips the benchmark when the result is 0 and tells the caller whether to go on.

I make this a lambda and not a free function because it needs persoon, state and the arguments that GroteFamilie already gets, and capturing them by reference passes on the very same objects. SkipWithError does not leave the function by itself, so both callers return when the lambda answers false, as they do now. In the per-iteration case the call stays between PauseTiming and ResumeTiming, and rij->Wis() still runs only after the family was made.

That same function also takes its iteration time straight from steady_clock, and Klok could do this too. I leave it alone on purpose. Klok reads the CPU clock right after the wall clock when it is constructed, so one extra std::clock call would fall inside the measured span. For a single MarkeerVoorZoeken call that is a needless disturbance, and a refactoring must not touch what is being measured.

A benchmark has no assertions of its own, so the check is a comparison of its output before and after. The set of counter names must be identical, with all eight phase counters present. The counters admitted and read_back should match for the same generated tree, and so should queued in the two family benchmarks, since the families are built from the same calls. The timings will vary from run to run as always, but each phase's wall figure must still appear under its _wall_ms name.

@@ -29,18 +29,26 @@
 #include <ctime>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <sys/resource.h>
 
 namespace {
+
+// How long a phase took, in milliseconds: wall and CPU of the process.
+struct Fasetijd
+{
+    double wand = 0;
+    double cpu = 0;
+};
 
 struct Klok
 {
     std::chrono::steady_clock::time_point wand = std::chrono::steady_clock::now();
     std::clock_t cpu = std::clock();
     // Milliseconds since the last call, wall and CPU.
-    std::pair<double, double> Ronde()
+    Fasetijd Ronde()
     {
         const auto nuWand = std::chrono::steady_clock::now();
         const std::clock_t nuCpu = std::clock();
@@ -52,6 +60,13 @@
     }
 };
 
+// Reports the time of a phase as the counters <fase>_wall_ms and <fase>_cpu_ms.
+void MeldFase(benchmark::State& state, const std::string& fase, const Fasetijd& tijd)
+{
+    state.counters[fase + "_wall_ms"] = tijd.wand;
+    state.counters[fase + "_cpu_ms"] = tijd.cpu;
+}
+
 double PiekMb()
 {
     rusage r{};
@@ -86,7 +101,7 @@
     const std::size_t draden = qEnvironmentVariableIsSet("STW_WACHTRIJ_DRADEN")
                                    ? std::size_t(qEnvironmentVariableIntValue("STW_WACHTRIJ_DRADEN"))
                                    : OnlineZoeken::kDradenVanzelf;
-    double toelaten[2] = {}, journal[2] = {}, matches[2] = {}, teruglezen[2] = {};
+    Fasetijd toelaten, journal, matches, teruglezen;
     std::size_t toegelaten = 0, teruggelezen = 0;
     qint64 bytes = 0;
     for (auto _ : state) {
@@ -95,34 +110,28 @@
         Klok klok;
         rij->BeginBundel();
         OnlineZoeken::ZoekOpdrachtenToevoegen(*boom, nummers, 3, 4, false, draden);
-        auto [w1, c1] = klok.Ronde();
+        toelaten = klok.Ronde();
         rij->EindBundel(boom->ZoekBatch);
-        auto [w2, c2] = klok.Ronde();
+        journal = klok.Ronde();
         const std::vector<MyHeritageMatch> nieuw = rij->NeemNieuweMatches();
         if (!boom->MatchesToevoegen(nieuw, true)) return state.SkipWithError("the match records were not added");
-        auto [w3, c3] = klok.Ronde();
+        matches = klok.Ronde();
         toegelaten = rij->Aantal();
         bytes = QFileInfo(rij->JournalPad()).size();
         Zoekwachtrij terug(rij->JournalPad());
         terug.Herstel();
-        auto [w4, c4] = klok.Ronde();
+        teruglezen = klok.Ronde();
         teruggelezen = terug.Aantal();
-        toelaten[0] = w1, toelaten[1] = c1, journal[0] = w2, journal[1] = c2;
-        matches[0] = w3, matches[1] = c3, teruglezen[0] = w4, teruglezen[1] = c4;
-        state.SetIterationTime((w1 + w2 + w3 + w4) / 1000.0);
+        state.SetIterationTime((toelaten.wand + journal.wand + matches.wand + teruglezen.wand) / 1000.0);
         OnlineZoeken::Sluit(*boom);
     }
     state.counters["admitted"] = double(toegelaten);
     state.counters["read_back"] = double(teruggelezen);
     state.counters["journal_MB"] = double(bytes) / (1024.0 * 1024.0);
-    state.counters["admit_wall_ms"] = toelaten[0];
-    state.counters["admit_cpu_ms"] = toelaten[1];
-    state.counters["journal_wall_ms"] = journal[0];
-    state.counters["journal_cpu_ms"] = journal[1];
-    state.counters["matches_wall_ms"] = matches[0];
-    state.counters["matches_cpu_ms"] = matches[1];
-    state.counters["readback_wall_ms"] = teruglezen[0];
-    state.counters["readback_cpu_ms"] = teruglezen[1];
+    MeldFase(state, "admit", toelaten);
+    MeldFase(state, "journal", journal);
+    MeldFase(state, "matches", matches);
+    MeldFase(state, "readback", teruglezen);
     state.counters["peak_MB"] = PiekMb();
 }
 
@@ -184,6 +193,19 @@
     return boom.RelatieToevoegen(e, false);
 }
 
+// A new child, named like the generated person naar, of the couple with the
+// relation code relatie: the child at place k (from 0), sons and daughters by
+// turns. Its number, or 0 when a write failed.
+std::uint32_t NieuwKind(Stamboom& boom, std::uint32_t naar, std::uint32_t ouder1, std::uint32_t ouder2,
+                        std::uint32_t relatie, std::int32_t k)
+{
+    const std::uint32_t kind = NieuwePersoon(boom, naar, k % 2 ? GeslachtVrouw : GeslachtMan);
+    if (kind == 0 || !Koppel(boom, kind, ouder1, RelatieOuder, relatie, k + 1) ||
+        !Koppel(boom, kind, ouder2, RelatieOuder, relatie, k + 1))
+        return 0;
+    return kind;
+}
+
 // The person of the benchmark, all its relatives new: two parents (a couple),
 // twenty siblings, ten partners with a relation-event record each and three
 // children with each partner. Its number, or 0 when a write failed.
@@ -196,22 +218,16 @@
     if (vader == 0 || moeder == 0 || !Koppel(boom, vader, moeder, RelatiePartner, ouders)) return 0;
     std::uint32_t persoon = 0;
     for (std::int32_t k = 0; k < 21; ++k) {
-        const std::uint32_t kind = NieuwePersoon(boom, naar(), k % 2 ? GeslachtVrouw : GeslachtMan);
-        if (kind == 0 || !Koppel(boom, kind, vader, RelatieOuder, ouders, k + 1) ||
-            !Koppel(boom, kind, moeder, RelatieOuder, ouders, k + 1))
-            return 0;
+        const std::uint32_t kind = NieuwKind(boom, naar(), vader, moeder, ouders, k);
+        if (kind == 0) return 0;
         if (k == 10) persoon = kind;
     }
     for (int i = 0; i < 10; ++i) {
         const std::uint32_t partner = NieuwePersoon(boom, naar(), GeslachtVrouw);
         const std::uint32_t relatie = code++;
         if (partner == 0 || !Koppel(boom, persoon, partner, RelatiePartner, relatie)) return 0;
-        for (std::int32_t k = 0; k < 3; ++k) {
-            const std::uint32_t kind = NieuwePersoon(boom, naar(), k % 2 ? GeslachtVrouw : GeslachtMan);
-            if (kind == 0 || !Koppel(boom, kind, persoon, RelatieOuder, relatie, k + 1) ||
-                !Koppel(boom, kind, partner, RelatieOuder, relatie, k + 1))
-                return 0;
-        }
+        for (std::int32_t k = 0; k < 3; ++k)
+            if (NieuwKind(boom, naar(), persoon, partner, relatie, k) == 0) return 0;
     }
     return persoon;
 }
@@ -228,17 +244,22 @@
     OnlineAan(*boom);
     OnlineZoeken::Maak(*boom);
     Zoekwachtrij* rij = OnlineZoeken::Van(*boom);
-    std::uint32_t persoon = nieuw ? 0 : GroteFamilie(*boom, n, volgende, code);
+    std::uint32_t persoon = 0;
+    // Makes a family and sets persoon; false, with the benchmark skipped, when a write failed.
+    const auto maakFamilie = [&] {
+        persoon = GroteFamilie(*boom, n, volgende, code);
+        if (persoon == 0) state.SkipWithError("the family could not be made");
+        return persoon != 0;
+    };
     if (!nieuw) {
-        if (persoon == 0) return state.SkipWithError("the family could not be made");
+        if (!maakFamilie()) return;
         OnlineZoeken::MarkeerVoorZoeken(*boom, persoon, 3, false);
     }
     std::size_t toegelaten = 0;
     for (auto _ : state) {
         if (nieuw) {
             state.PauseTiming();
-            persoon = GroteFamilie(*boom, n, volgende, code);
-            if (persoon == 0) return state.SkipWithError("the family could not be made");
+            if (!maakFamilie()) return;
             rij->Wis();
             state.ResumeTiming();
         }
